The reporting of bad command-line options picks one of three messages in a single nested conditional expression inside the loop that reports them. It is hard to see which kind of problem gets which text, or which case wins when two could apply. Make the choice of message easy to read on its own, separate from the reporting. Users must keep getting exactly the same texts in the same order.

The loop in `report_option_problems` does two jobs at once. For each `UTL_option_problem` it decides what to say, and then it passes the result to `report_problem`. The decision is a conditional expression nested inside another one, and each of its three arms is a `TRN_format1` or `TRN_format2` call wrapped around a `TRN_translate` call with a long literal. The two conditions, `!p.pref_key.empty()` and `p.form.empty()`, are therefore separated by message text, and the last arm has no condition of its own. A reader has to match the `?` and `:` marks to learn that the last text is for a value of the wrong form.

I want the decision in a small file-local function, `option_problem_text`, which takes one problem and returns its text. The two conditions become early returns and the bad-value text is the final return, so the precedence reads from top to bottom. The loop then only reports what that function gives it. I put the function right after `report_problem`, because one builds the sentence and the other delivers it. An `if`/`else` chain inside the loop would also remove the nesting, but it would need a string that is declared empty and assigned in three places, and the loop would still mix choosing with reporting.

The order of the tests matters and has to stay. A filled `pref_key` is checked first, whatever `form` holds, and only then does an empty `form` mean an unknown option. If I swapped the two checks, a problem with a `pref_key` and an empty `form` would be reported as an unknown option instead of an unknown setting key. The argument order matters too: the key text takes `pref_key` before `option`, while the bad-value text takes `option` before `form`. I also keep every literal directly inside its `TRN_translate` call and unchanged to the letter, since the English text is what the translation is looked up by.

Take a problem whose `option` is `--windw`, with `pref_key` and `form` both empty. Today the outer condition is false and the inner one is true, so in English the text is "Unknown option --windw is ignored; --help lists the options." In the new function the first `if` is skipped and the second returns the same sentence. With `option` `--window=abc`, `form` `--window=<width>x<height>` and an empty `pref_key`, both versions reach the last case and say "The option --window=abc is ignored: its value must have the form --window=<width>x<height>."

Nothing else has to change: the function is local to this file, and the loop still visits `problems` in the same order and calls `report_problem` once for each entry. A test should pin down the three sentences as they arrive on the standard error, using one unknown option, one option with a bad value and one `--pref:` option with an unknown key. Giving all three in one run would also check that each problem yields one line of its own.

@@ -65,6 +65,20 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// What the user hears about one such option: its setting key is unknown, the option itself is, or
+// its value has the wrong form. A key comes first, whatever else the problem holds.
+std::string option_problem_text(const UTL_option_problem& problem)
+{
+    if (!problem.pref_key.empty())
+        return TRN_format2(TRN_translate("No setting has the key %1:key%: the option %2:option% changes nothing."),
+                           problem.pref_key, problem.option);
+    if (problem.form.empty())
+        return TRN_format1(TRN_translate("Unknown option %1:option% is ignored; --help lists the options."),
+                           problem.option);
+    return TRN_format2(TRN_translate("The option %1:option% is ignored: its value must have the form %2:form%."),
+                       problem.option, problem.form);
+}
+
 // "--lang" names a language by the code of one this program has.
 void check_language_option(std::vector<UTL_option_problem>& problems)
 {
@@ -81,18 +95,7 @@
 {
     std::vector<UTL_option_problem> problems = UTL_check_options(g_command_line);
     check_language_option(problems);
-    for (const UTL_option_problem& p : problems) {
-        const std::string text =
-            !p.pref_key.empty()
-                ? TRN_format2(TRN_translate("No setting has the key %1:key%: the option %2:option% changes nothing."),
-                              p.pref_key, p.option)
-            : p.form.empty()
-                ? TRN_format1(TRN_translate("Unknown option %1:option% is ignored; --help lists the options."),
-                              p.option)
-                : TRN_format2(TRN_translate("The option %1:option% is ignored: its value must have the form %2:form%."),
-                              p.option, p.form);
-        report_problem(text);
-    }
+    for (const UTL_option_problem& problem : problems) report_problem(option_problem_text(problem));
 }
 
 // Usage data only with the user's opt-in: "1", the value the licence page's box sets. Any other
